The test for the order of frame notices follows a clip whose playhead moves from frame 1 to frame 2. It says nothing about a stopped clip. Extend the coverage so that a stopped clip on the stage is shown to get its three frame notices in order without its frame action running again, and to return to the playing order once it is sent on. Code driven by enterFrame on a paused clip depends on this.

NoticeOrderWithinAFrame settles frame 1, clears the log, attaches listeners for ENTER_FRAME, FRAME_CONSTRUCTED and EXIT_FRAME, and runs one tick. The expected log is enterFrame@1, frameConstructed@2, mc@2, exitFrame@2. That pins the order for a playhead that moves, but a frame loop that skips the notices of a clip it has no reason to advance would still satisfy it. Stopping a clip while its enterFrame listener keeps working is an ordinary way to use a timeline, so I want that case pinned too.

The new case needs the same three listeners with the same log format. I could copy the loop into a second test, but then the raw pointer capture and the comment that justifies it would exist twice, and the two formats could drift apart. I prefer a fixture helper next to clip, called logNotices, which takes the clip and the log. Giving clip itself a flag is less suitable, because the listeners have to be attached after the settling tick. Otherwise the notices of that first tick would be logged as well, and every caller would have to clear them away. The helper keeps the raw pointer, since a shared pointer stored in the clip's own listener would keep the clip alive.

The stopped case starts from a three-frame clip that has settled on frame 1 and is then stopped. After one tick I expect enterFrame@1, frameConstructed@1, exitFrame@1. The absence of mc@1 matters as much as the three notices, because it shows that standing still on a frame does not repeat its action. If I leave out the call to stop(), the same tick gives enterFrame@1, frameConstructed@2, mc@2, exitFrame@2, so the comparison clearly tells the two states apart.

The second half sends the clip on with gotoAndPlay to a label on frame 2. That jump runs frame 2's action at once, outside the tick I want to examine, so I clear the log after it. Clearing there also keeps the test from making any claim about whether a jump between ticks sends notices of its own. The next tick should then read enterFrame@2, frameConstructed@3, mc@3, exitFrame@3. With three frames this is a plain step forward, and wrapping does not come into it.

The existing test calls the helper at the point where its loop stands now, after the log is cleared, and its expected log stays as it is. As with the frame actions, the listeners refer to the log, so the log must outlive any tick that runs them. Both tests meet this, because each declares its log first and runs its ticks within the same body. The checks compare the whole log, so a missing notice, an extra action or a changed order fails them.

@@ -22,6 +22,16 @@
             mc->addFrameScript(f, [&log, name, f] { log.push_back(name + "@" + std::to_string(f)); });
         return mc;
     }
+
+    // Logs the clip's own frame notices as "<type>@<frame>", among what its actions write. The
+    // listeners hold a raw pointer: a shared one stored inside the clip's own listener would keep
+    // the clip alive for good. Here too the log must outlive the ticks that write to it.
+    void logNotices(MovieClip& mc, std::vector<std::string>& log) {
+        for (const char16_t* t : {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED, Event::EXIT_FRAME})
+            mc.on(t, [&log, m = &mc](Event& e) {
+                log.push_back(toUtf8(e.type()) + "@" + std::to_string(m->currentFrame()));
+            });
+    }
 };
 
 TEST_F(FrameTest, PlayingClipAdvancesAndWraps) {
@@ -83,16 +93,29 @@
     // from 1 to 2.
     runFrame(stage());  // settle frame 1
     log.clear();
-    // The listener holds a raw pointer: a shared one stored inside the clip's own listener would
-    // keep the clip alive for good.
-    for (const char16_t* t : {Event::ENTER_FRAME, Event::FRAME_CONSTRUCTED, Event::EXIT_FRAME})
-        mc->on(t, [&log, m = mc.get()](Event& e) {
-            log.push_back(toUtf8(e.type()) + "@" + std::to_string(m->currentFrame()));
-        });
+    logNotices(*mc, log);
     runFrame(stage());
     // enterFrame still sees the old frame; the playhead moves before frameConstructed, and the
     // frame's action runs between that and exitFrame.
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame@1", "frameConstructed@2", "mc@2", "exitFrame@2"}));
+}
+
+TEST_F(FrameTest, AStoppedClipStillGetsItsNotices) {
+    std::vector<std::string> log;
+    auto mc = clip(3, log);
+    mc->addFrameLabel(2, u"next");
+    stage().addChild(mc);
+    runFrame(stage());  // settle frame 1
+    mc->stop();
+    log.clear();
+    logNotices(*mc, log);
+    runFrame(stage());
+    // The playhead stays, so all three see frame 1 and its action does not run again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame@1", "frameConstructed@1", "exitFrame@1"}));
+    mc->gotoAndPlay(u"next");
+    log.clear();  // the jump ran frame 2's action at once; only the next tick is under test
+    runFrame(stage());
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame@2", "frameConstructed@3", "mc@3", "exitFrame@3"}));
 }
 
 TEST_F(FrameTest, AThrowingListenerDoesNotStopTheFrame) {
